blurredShadow takes a fractional blur radius, but the blur it applies only changes in whole-pixel steps. Radii of 8 and 9 give identical shadows, a radius of 0.5 gives no softening, and 0.6 already gets a full one-pixel box. This shows when a radius is multiplied by a fractional device pixel ratio or animated, because the shadow stands still and then jumps. The softness should follow fractional radii in fine steps and match the documented sigma of half the radius more closely, small radii included. Existing shadows may shift slightly. A radius of zero or less must still leave the shape unblurred.

The blur radius arrives as a qreal and is halved to give sigma, but that precision is lost one line later. The expression for box solves for the radius whose three passes have variance sigma², then puts the result through std::lround and std::max(1, ...). boxPass therefore only ever receives a whole radius, and every sigma that rounds to the same integer produces the same shadow.

The numbers make this concrete. A blur radius of 8 has sigma 4 and an ideal box radius of 3.53, which rounds to 4. A blur radius of 9 has sigma 4.5 and an ideal of 4.03, which also gives 4. Three boxes of radius 4 have variance 20, whereas 16 is wanted for a radius of 8, so that shadow is softer than it should be. At the low end, sigma 0.25 fails the test sigma > 0.25 and gets no blur, while sigma 0.3 is raised to a box of radius 1.

This matters because fractional radii do occur in practice. The studio stage passes blur * dpr, and display scaling is often a fraction such as 1.25 or 1.5. Whether any caller animates the radius still has to be checked, but if one does, the steps would be visible as jumps.

I considered giving the three passes different whole radii, which is another common way to approach a target sigma. It makes the steps smaller but does not remove them, and the variance still moves in whole-radius jumps. A box with partially weighted end pixels solves the problem directly. Pixels up to radius count in full, and the next one on each side counts with a fraction. The sliding sum stays as it is, since those two extra pixels are read straight from line, so the cost per pixel still doesn't depend on the radius.

The weight follows from the variance. Three whole boxes of radius r have variance r(r + 1), so I take the largest r for which that does not exceed sigma² and choose the end weight that supplies the rest. The weight is 0 when sigma² equals r(r + 1) and reaches 1 exactly where the next whole radius takes over, so there is no jump at the boundary. For a blur radius of 8 this gives r = 3 and a weight of 0.4375. For 9 it gives r = 4 and about 0.02, so the two radii now differ.

I keep the arithmetic in integers, with a whole pixel counting as 256 and the end weight rounded to that scale. With an end weight of 0, the factor 256 cancels and the division yields the same value as sum / window does today. A uniformly opaque area also stays at exactly 255, because the weighted sum is then 255 times the window. The scaled sums use qint64, since 255 * 256 times a very long line would not fit in an int.

Take one horizontal pass over a wide opaque shape with a hard right edge and a blur radius of 8. Today the last opaque pixel becomes 5 * 255 / 9 = 141, and the pixel four places outside becomes 255 / 9 = 28. With the end weight 112 and a window of 2016, those pixels become 143 and 14, which is a slightly tighter falloff. With a blur radius of 0.6, the last opaque pixel goes to 170 today. The new box has radius 0 and an end weight of 4, so it goes to 251, and its neighbour outside gets 3.

The early return in boxPass has to change too, because a box of radius 0 can now carry an end weight. It should skip the pass only when both parts are zero. The 0.25 threshold goes away, and a blur radius of zero or less yields an empty box. Extremely small radii can still round to an end weight of 0, which is harmless. Each pass can now reach one pixel further where the radius used to round down, so the margins that callers leave are worth a check. Just above a whole radius, that outermost contribution is tiny: at a blur radius of 9 it is 5 * 255 / 2314 in one pass, which truncates to 0.

A test should pin down that radii of 8 and 9 give different images for the same mask, and that 0.6 softens a hard edge far less than a radius of 3 does. It should also check that a radius of 0 returns the mask's alpha scaled by the colour's alpha, and that the centre of a large opaque mask stays fully opaque with an opaque colour. Exact pixel expectations at other radii would move with this change, so any such test needs a look.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape's coverage into a soft one-colour shadow. The mask's alpha is copied into an
  * integer plane, which boxPass blurs in place, row by row and then column by column, three times
- * over. The blurred values, scaled by the colour's own alpha, become the alpha of the returned
+ * over. The end pixels of the box carry a partial weight, so that fractional radii take effect.
+ * The blurred values, scaled by the colour's own alpha, become the alpha of the returned
  * image. Since that image is no larger than the mask, a blur that should show beyond the shape
  * needs empty margin in the mask.
  */
@@ -15,16 +16,42 @@
 
 namespace {
 
+// The weight of a pixel that counts in full; the end pixels of a Box get a part of it.
+constexpr int WholePixel = 256;
+
+// A box whose width needn't be a whole number: pixels up to `radius` away from the centre count
+// in full, and the next one on each side counts with the weight `edge`.
+struct Box
+{
+    int radius = 0;
+    int edge = 0;
+};
+
+// The box that blurs with the given sigma when it is applied three times.
+Box boxForSigma(qreal sigma)
+{
+    const qreal variance = sigma * sigma;
+    // Three whole boxes of radius r have the variance ((2r + 1)² − 1) / 4 = r(r + 1). The largest
+    // r that stays within sigma² counts in full, and the end pixels supply the rest. A blur
+    // radius of 8 has sigma 4, which gives r = 3 and ends that count 0.4375 each.
+    const qreal whole = std::floor((std::sqrt(4 * variance + 1) - 1) / 2);
+    const qreal next = whole + 1;
+    const qreal edge = (2 * whole + 1) * (variance - whole * next)
+        / (2 * (3 * next * next - variance));
+    return { int(whole), int(std::lround(edge * WholePixel)) };
+}
+
 // One horizontal or vertical pass of a box blur over an alpha plane.
-void boxPass(std::vector<int> &plane, int width, int height, int radius, bool horizontal)
+void boxPass(std::vector<int> &plane, int width, int height, const Box &box, bool horizontal)
 {
-    if (radius <= 0)
+    const int radius = box.radius;
+    if (radius <= 0 && box.edge <= 0)
         return;
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const int step = horizontal ? 1 : width;
     std::vector<int> line(length);
-    const int window = 2 * radius + 1;
+    const qint64 window = qint64(WholePixel) * (2 * radius + 1) + 2 * box.edge;
     for (int l = 0; l < lines; ++l) {
         const int start = horizontal ? l * width : l;
         // The line is copied first because the plane is overwritten while later sums still need
@@ -35,12 +62,16 @@
         for (int i = -radius; i <= radius; ++i)
             sum += (i >= 0 && i < length) ? line[i] : 0;
         for (int i = 0; i < length; ++i) {
-            plane[start + i * step] = sum / window;
             const int out = i - radius;
             const int in = i + radius + 1;
+            // The two partly weighted pixels lie just outside the summed window.
+            const int before = out > 0 ? line[out - 1] : 0;
+            const int after = in < length ? line[in] : 0;
+            const qint64 total = qint64(WholePixel) * sum + qint64(box.edge) * (before + after);
+            plane[start + i * step] = int(total / window);
             // Slides the window by one pixel, so the cost doesn't grow with the radius. Pixels
             // beyond the ends count as 0, which fades the shape there.
-            sum += (in < length ? line[in] : 0) - (out >= 0 ? line[out] : 0);
+            sum += after - (out >= 0 ? line[out] : 0);
         }
     }
 }
@@ -61,10 +92,7 @@
         for (int x = 0; x < w; ++x)
             plane[size_t(y) * w + x] = row[x];
     }
-    const qreal sigma = blurRadius / 2;
-    // Three boxes of radius r have the variance ((2r + 1)² − 1) / 4; setting that to sigma² gives
-    // r. A blur radius of 8 has sigma 4, and (√65 − 1) / 2 = 3.53 rounds to 4.
-    const int box = sigma > 0.25 ? std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2))) : 0;
+    const Box box = blurRadius > 0 ? boxForSigma(blurRadius / 2) : Box();
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(plane, w, h, box, true);
         boxPass(plane, w, h, box, false);
